The work task state tests claim in several places that a refused change stores nothing, but they check only a few hand-picked values afterwards, so a stray write to another document, work or project row would pass. For a refused document selection, and for a refusal after another client's write, please compare the stored states and signatures of every project, work and document row. Please also cover the user who answers No when asked to complete the work, mark it changed or change a document: nothing may be stored, and the dialog must show what it showed before.

These tests make a strong promise with weak evidence. The test for a refused document says that every selected document stays as it was. After the dialog closes, it reads the state and signature of F1, the state of T1#001#001 and the Changed flag. The states of F2, F3 and the group T1#001 are not compared there, although F3 is the document that causes the refusal.

The test with another client's write has the same weakness. After each road it checks Changed, the state of T1#001#001, the state of the group T1#001 and the state of F2. It does not look at F1, which is the document selected in the dialog. A refusal that cleared F1's signature on its way out would still satisfy all four checks.

The cause is that the fixture reads one value at a time. Each further check costs a line and requires the author to guess which row might be touched by mistake. I want the opposite default: the test compares everything relevant, and the author does not choose. So the fixture gets one reader, StoredRows, which returns the states of all project tasks, works and documents, plus the documents' Other2 values.

The result is a vector of texts such as "TeamWorkResult F1 State=正式". I prefer this to a single long string or a count of differing rows, because a failed EXPECT_EQ on vectors prints the elements of both, and each element already names the table, the key and the column. No separate message is needed to explain which row moved.

ForEachRow in DbWorkspace looks like the natural tool for reading whole tables. However, it hands over a recordset, and this file does not otherwise work with recordsets. QueryText returns the first column of the first row, or an empty text when there is no row, and that is enough. The reader asks for the first key greater than the last one it saw, in key order, and stops at the empty text. The comparison and the ORDER BY use the same column, so the walk always moves forward, whatever order the database gives the keys.

NULL needs some care. A document can be inserted without Other2, and I do not want to depend on how QueryText turns a NULL into text. The value query therefore requires the column to be NOT NULL, so a NULL gives no row and reads as empty. NULL and an empty text then look alike in the comparison, which is acceptable because both mean that the document has no signature.

I compare a reading from before with a reading from after, and do not write the expected rows out as literals. A literal list would repeat the seed data in each test and would also fix the order of keys such as T1#001 and T1#001#001. Two readings from the same database come in the same order, so only a real difference can make them unequal.

For the other client's write, the moment of the first reading matters. A reading taken before the dialog opens would differ afterwards because of the legitimate write. The reading therefore belongs inside the WhenShown function, directly after road.write has run and before the question is answered. MessageBoxRecorder runs that function while the box is up, so whatever changes later comes from the dialog.

That place also allows a check on the reader itself. I read the rows once before road.write and once after, and expect the two readings to differ. If StoredRows missed the column that a road writes, the later comparison would prove little, and this expectation would show it. It should hold for all the roads, since each one writes a state or inserts a document.

As an example, take a road whose write sets F1 to 评审, and suppose that the refusal also empties F1's Other2 by mistake. Today the checks see Changed 0, the expected work state, the group in 正进行中 and F2 in 已归档, so the road passes. With the full comparison, the reading taken at the question holds "TeamWorkResult F1 Other2=已反签", while the reading after the dialog holds "TeamWorkResult F1 Other2=", and the road fails on that element.

For the refused selection, suppose that the group T1#001 moved to 更改 although the refusal was shown. The present checks on F1, on T1#001#001 and on Changed would all pass. With the comparison, "TeamWorkManage T1#001 WorkState=正进行中" no longer matches, and the failure names the group. The reading has to come after F3 is inserted; otherwise the test's own setup would count as a difference.

A question answered No deserves the same treatment, and the summary at the top of the file does not mention it among the covered behaviours. It is the most ordinary way for a user to back out. A table suits it, because the cases differ only in the opening state of T1#001#001, the button and the questions. I take completion from 正进行中, marking changed from 完成, and changing a document from both states, since neither work state should make a declined change behave differently.

In those cases the stored rows are only half of the outcome. A dialog could store nothing and still show 更改 in its list, so I also record what it shows before the click and after the No: the document states, the work state, and whether the three state buttons are enabled. Row 0 is selected before the first look, so the selection cannot cause a difference between the two. I compare the two looks and do not spell out each button's expected value, because the point here is that nothing moves.

The specific checks that exist now stay where they are. They say in plain terms what each test is about, for instance that F1 is still in 正式, and they catch the case in which both readings are wrong in the same way. The summary comment at the top should mention the declined questions, so that it keeps describing what the tests cover. The dialog itself needs no change: the file already expects a refusal or a No to store nothing, and the new checks hold it to that across more rows.

@@ -2,7 +2,7 @@
 // the refusals before completing, marking changed under each parent state, changing documents
 // (all checked before any is changed), the state passed up to the work task group, failed
 // updates that store nothing and show no success, what another client writes while a change is
-// asked about, read-only openings and the entry function.
+// asked about, questions answered No, read-only openings and the entry function.
 #include "teamwork/TeamWorkTaskStateDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/base/MessageBox.h"
@@ -104,6 +104,43 @@
         return ws.QueryText(sql);
     }
 
+    // The states of all project tasks, works and documents and the documents' signatures (Other2) as
+    // stored at this moment, one text for each value, as "TeamWorkResult F1 State=正式". Two readings
+    // are equal when none of these values was written, no row came and no row went between them. It
+    // may also be called while a dialog or a question is open.
+    std::vector<std::string> StoredRows() {
+        struct Column {
+            const char* table;
+            const char* key;
+            const char* name;
+        };
+        const Column columns[] = {{"ProjectManage", "ProjectNo", "WorkState"},
+                                  {"TeamWorkManage", "WorkID", "WorkState"},
+                                  {"TeamWorkResult", "FileID", "State"},
+                                  {"TeamWorkResult", "FileID", "Other2"}};
+        std::vector<std::string> rows;
+        for (const Column& column : columns) {
+            CString sql;
+            CString id;
+            for (;;) {
+                // The next key after the last one; no row, and so an empty text, ends the table.
+                sql.Format("SELECT %s FROM %s WHERE %s > '%s' ORDER BY %s", column.key, column.table, column.key,
+                           id, column.key);
+                id = ws.QueryText(sql);
+                if (id.IsEmpty())
+                    break;
+                // NULL gives no row and reads as empty.
+                sql.Format("SELECT %s FROM %s WHERE %s='%s' AND %s IS NOT NULL", column.name, column.table,
+                           column.key, id, column.name);
+                const CString value = ws.QueryText(sql);
+                CString row;
+                row.Format("%s %s %s=%s", column.table, id, column.name, value);
+                rows.push_back(row.str());
+            }
+        }
+        return rows;
+    }
+
     vqtest::DbWorkspace ws{GetParam()};
 };
 
@@ -353,6 +390,67 @@
     EXPECT_EQ(WorkState("T1#001#001"), "更改");
     EXPECT_EQ(WorkState("T1#001"), "更改");
     EXPECT_EQ(dlg.Changed, 1);
+}
+
+// Each change of state given up at its question: nothing is stored, no message follows, and the
+// dialog shows what it showed before the click.
+TEST_P(WorkTaskStateTest, AQuestionAnsweredNoStoresNothingAndLeavesTheDialogAsItWas) {
+    struct Declined {
+        const char* what;
+        const char* workState; // of T1#001#001 when the dialog opens
+        // Caption of the button that asks.
+        const char* button;
+        std::vector<const char*> earlierQuestions; // answered No (the check) before the question
+        const char* question;
+    };
+    const Declined cases[] = {
+        {"标记完成", "正进行中", "标记完成...", {"是否进行完整性分析?"}, "是否继续标记任务完成?"},
+        {"标记更改", "完成", "标记更改...", {}, "将修改工作任务状态为更改，是否继续?"},
+        {"更改文件, the work in progress",
+         "正进行中",
+         "更改文件...",
+         {},
+         "将修改选择工作文档的状态为更改，是否继续?"},
+        {"更改文件, the work complete",
+         "完成",
+         "更改文件...",
+         {},
+         "将修改选择工作文档的状态为更改，是否继续?"}};
+    // What the dialog shows of the states: the documents', the work task's, and which of the
+    // buttons that change them are enabled.
+    const auto look = [](CDialog& d) {
+        std::vector<std::string> shown = ListStates(d);
+        CString state;
+        d.GetDlgItemText(D::kStateId, state);
+        shown.push_back(state.str());
+        for (int id : {D::kMarkCompleteId, D::kMarkChangedId, D::kChangeFileId})
+            shown.push_back(Enabled(d, id) ? "enabled" : "disabled");
+        return shown;
+    };
+    for (const Declined& declined : cases) {
+        SCOPED_TRACE(declined.what);
+        CString sql;
+        sql.Format("UPDATE TeamWorkManage SET WorkState='%s' WHERE WorkID='T1#001#001'", declined.workState);
+        ws.Execute(sql);
+        const std::vector<std::string> before = StoredRows();
+        std::vector<std::string> shownBefore, shownAfter;
+        vq::ScriptedUser user;
+        // Row 0 (F1) is selected in every case; changing files is what needs it.
+        user.Dialog(kCaption)
+            .Select(D::kListId, 0)
+            .Do([&](CDialog& d) { shownBefore = look(d); })
+            .Click(declined.button);
+        for (const char* earlier : declined.earlierQuestions)
+            user.Message(earlier, IDNO);
+        user.Message(declined.question, IDNO).Do([&](CDialog& d) { shownAfter = look(d); }).Click("退出");
+        CTeamWorkTaskStateDlg dlg;
+        dlg.WorkID = "T1#001#001";
+        dlg.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.Changed, 0);
+        EXPECT_EQ(shownAfter, shownBefore);
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 // Each confirmed change of state with another client's write at the moment of its question: the
@@ -426,7 +524,13 @@
         // The recorder runs the road's write when the question box appears, so the write is stored
         // before the answer, and the recorder expects the refusal.
         vqtest::MessageBoxRecorder boxes;
-        boxes.WhenShown(road.question, [&] { ws.Execute(road.write); });
+        std::vector<std::string> afterWrite;
+        boxes.WhenShown(road.question, [&] {
+            const std::vector<std::string> beforeWrite = StoredRows();
+            ws.Execute(road.write);
+            afterWrite = StoredRows();
+            EXPECT_NE(afterWrite, beforeWrite); // the write is among the values compared below
+        });
         boxes.Expect(road.refusal);
         CTeamWorkTaskStateDlg dlg;
         dlg.WorkID = "T1#001#001";
@@ -434,6 +538,8 @@
         EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
         EXPECT_EQ(dlg.Changed, 0);
         EXPECT_EQ(WorkState("T1#001#001"), road.workState);
+        // The other client's write is the last one: the dialog adds nothing to it.
+        EXPECT_EQ(StoredRows(), afterWrite);
         // The group above stays unchanged on every road, and F2 is never touched.
         EXPECT_EQ(WorkState("T1#001"), "正进行中");
         EXPECT_EQ(DocState("F2"), "已归档");
@@ -443,6 +549,7 @@
 TEST_P(WorkTaskStateTest, ARefusedDocumentLeavesEverySelectedDocumentAsItWas) {
     // F3 is in 评审, so changing it must be refused.
     Document("F3", "T1#001#001", "AutoCAD 图形", "评审", "");
+    const std::vector<std::string> before = StoredRows();
     vq::ScriptedUser user;
     // With no row selected, the click asks for a selection, and F3 alone is refused at once. F1
     // and F3 selected together reach the question, and the refusal comes only after Yes.
@@ -464,6 +571,7 @@
     dlg.WorkID = "T1#001#001";
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(StoredRows(), before); // F2, F3 and the group above included
     EXPECT_EQ(DocState("F1"), "正式"); // checked first: the refused F3 stops before F1 is touched
     EXPECT_EQ(ws.QueryText("SELECT Other2 FROM TeamWorkResult WHERE FileID='F1'"), "已反签");
     EXPECT_EQ(WorkState("T1#001#001"), "正进行中");
